A text argument given as `@~/ballots.txt` fails today. The shell expands a `~` only at the start of a word, so the program receives the tilde unchanged and looks for a directory literally named `~` in the current directory. Names that begin with `~/` after the `@` should be read from the user's home directory, as given by `HOME`. If `HOME` is unset or empty, or the resulting path is too long, the usual "cannot read" error should say so. A directory really named `~` must stay reachable as `@./~/…`, and other file names must work as before.

The text arguments accept `@` followed by a file name, and `open_file` hands that name straight to `::open`. That is correct for absolute and relative paths, but not for a name beginning with `~/`. The tilde is a shell convention and the kernel knows nothing of it. Shells normally expand it only where it begins a word, and here the word begins with `@`. The user types something that looks like an ordinary home path, and the program receives the tilde literally.

Take `@~/ballots.txt` with `HOME` set to `/home/voter`. Today `open_file` receives `~/ballots.txt`, which `::open` resolves against the current directory. Unless a directory named `~` happens to exist there, the result is `ectally: cannot read '~/ballots.txt': No such file or directory`. The message is true but misleading, because the file does exist where the user meant it. With the change, the path becomes `/home/voter/ballots.txt` before `::open` is called, and the file is read.

The obvious way to build the path is a `std::string`, but I don't want that here. The contract of `TextArguments::open` is that it allocates nothing, because it runs before the error boundary that turns exhausted memory into a proper report. A local buffer of `PATH_MAX` bytes in `open_file` keeps that promise, and `std::snprintf` fills it and tells me whether the result fitted. This needs `<limits.h>` for `PATH_MAX` and `<cstdlib>` for `std::getenv`.

Another way would be to open the home directory first and then use `openat` for the rest of the name. That avoids the buffer, but opening a directory with `O_RDONLY` needs read permission on it, while reaching a file below it needs only search permission. A home directory with restricted permissions would then fail for no good reason. Joining the two strings has no such side effect.

I limit the expansion to a leading `~/`. The `~user/` form would need a lookup in the user database, which may well allocate memory, and it is a much rarer need. A bare `~` names a directory at best, which `open_file` rejects anyway, so it stays an ordinary name. The test is therefore a comparison of the first two characters, and a name such as `~backup.txt` or `data/~/x` reaches `::open` exactly as it does now.

One meaning does change: a relative path through a directory literally named `~` is no longer reached by `@~/x`. That directory is a rarity, and `@./~/x` still reaches it because that name begins with a dot. This is the same way out that people use in the shell. I put it in the comment beside the check, so that the next reader knows the choice is deliberate.

`HOME` needs some care. If it is unset or empty there is no home directory to substitute. Falling back to the literal name would bring back the misleading message, and an empty prefix would silently turn `~/ballots.txt` into `/ballots.txt`. I prefer to stop with `cannot read '~/ballots.txt': HOME is unset or empty`. Trailing slashes in `HOME` are dropped before joining, because the rest of the name already starts with one. With `HOME` set to `/`, which is probably common in containers, the path becomes `/ballots.txt` and not `//ballots.txt`.

The `HOME` message has no `errno` value behind it, and `report_unreadable` currently accepts only an error number. I change its second parameter to the reason as text, and the two existing calls in `open_file` pass `std::strerror` of the number they already have. Their output format stays the same. A path that does not fit the buffer is reported with the text for `ENAMETOOLONG`, which is the error the system itself uses for an overlong path, and nothing is opened in that case.

Once the expansion succeeds, `open_file` uses the expanded path for the rest of its work, including its error messages. If `/home/voter/ballots.txt` is missing, the error names that full path. I think this is more useful than repeating the tilde, since a wrong `HOME`, for example after switching users, is then visible at once. When the expansion itself fails there is no complete path to show, so those two messages name the argument as it was typed. The directory check runs on the opened descriptor, so `@~/` is still refused as a directory, now under its real path.

Tests should set `HOME` to a temporary directory, put a text there and check that `@~/` plus its name gives the same result as the absolute path. They should also cover a `HOME` with a trailing slash, an unset and an empty `HOME`, and a missing file whose error names the expanded path. One more case should create a directory named `~` in the working directory and read from it through `@./~/`. The usage text and the manual page are worth a look too, to see whether the `@FILE` form deserves a word about the tilde.

@@ -1,11 +1,13 @@
 #include "cli/text_sources.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/usage.h"
@@ -18,22 +20,53 @@
 // No valid text starts with "@": it is no radix-64 digit, so the form takes no meaning away.
 bool is_file(const char* text) { return text[0] == '@'; }
 
-void report_unreadable(const char* name, int error) {
-  std::fprintf(stderr, "ectally: cannot read '%s': %s\n", name, std::strerror(error));
+// The shell expands a "~" that begins a word, but not one that follows "@", so a file name
+// that starts with "~/" is expanded here. A directory really named "~" is reached as "./~/".
+bool is_in_home(const char* name) { return std::strncmp(name, "~/", 2) == 0; }
+
+void report_unreadable(const char* name, const char* reason) {
+  std::fprintf(stderr, "ectally: cannot read '%s': %s\n", name, reason);
 }
 
-// A file opened for reading, or -1 after the error naming it has been written.
+// Writes `name`, which starts with "~/", into the `size` bytes at `path` with the home
+// directory in place of the "~". False after the error naming it has been written.
+bool expand_home(const char* name, char* path, std::size_t size) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    report_unreadable(name, "HOME is unset or empty");
+    return false;
+  }
+  // The rest of the name brings its own slash; a home directory of "/" leaves just that one.
+  std::size_t home_length = std::strlen(home);
+  while (home_length > 0 && home[home_length - 1] == '/') --home_length;
+  const int length =
+      std::snprintf(path, size, "%.*s%s", static_cast<int>(home_length), home, name + 1);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    report_unreadable(name, std::strerror(ENAMETOOLONG));
+    return false;
+  }
+  return true;
+}
+
+// A file opened for reading, or -1 after the error naming it has been written. A leading "~/"
+// stands for the home directory; the path is built in place, so nothing is allocated.
 int open_file(const char* name) {
+  char path_in_home[PATH_MAX];
+  if (is_in_home(name)) {
+    if (!expand_home(name, path_in_home, sizeof path_in_home)) return -1;
+    // From here on errors name the path that was really tried.
+    name = path_in_home;
+  }
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    report_unreadable(name, errno);
+    report_unreadable(name, std::strerror(errno));
     return -1;
   }
   // A directory opens like a file; it must not pass for one.
   struct stat status;
   const int error = fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
   if (error != 0) {
-    report_unreadable(name, error);
+    report_unreadable(name, std::strerror(error));
     ::close(fd);
     return -1;
   }
